When the old settings file has to be copied to its new place because the two are on different file systems, the copy is dated to the moment of the move. It also loses any extended attributes the user had put on the file (the `user.*` ones). A symbolic link made again at the new place loses its own date too. Please let the moved file or link keep its last-modification date, and let a copied file keep its `user.*` attributes. Backup and sync tools rely on these. If any of this cannot be carried over, the settings must still move.

`moveOldSettings` is documented to rename a regular settings file, or to copy and remove it across file systems, and to make a symbolic link again at the new place. A rename keeps the inode, so the modification date and the extended attributes come along without any work. The other two ways create a new inode, and whatever is not carried over explicitly is lost when the old name goes.

`copyFile` carries over two things. It reads the bytes and a `FilePermissions`, passes both to `writeFileSafely`, and then calls `removeOld`. A `FilePermissions` holds only a mode and a group, so neither the date nor an attribute can travel in it. `moveLink` has the same gap in a smaller form: `symlink` creates a link dated now, and `removeOld` runs straight afterwards.

Take a settings file last changed on 1 March 2021 at 10:15, with `user.comment` set to "work laptop", which is moved across file systems on 5 June 2024. Under the present lines the new file has the right bytes and mode, but it is dated 5 June 2024 and has no `user.comment`. The old file is then unlinked, so the information is gone for good. A backup tool that goes by dates sees a settings file changed that day, although nobody changed a setting.

The place to act is between the successful write and `removeOld`, because both files exist there and the old one can still be queried. I do not want to widen `FilePermissions` or `writeFileSafely` for this. They serve ordinary saves as well, where a new date is exactly right, and keeping the old date is a need of the move alone. Two small helpers in this file are enough: `copyUserAttributes` and `copyChangeDate`.

`copyChangeDate` uses `lstat` on the old name and `utimensat` with `AT_SYMLINK_NOFOLLOW` on the new one. That lets the same function serve a regular file and a link, and for a link it touches the link itself and never the settings file it points to. I pass `UTIME_OMIT` for the access time. By then `copyFile` has read the old file and `moveLink` has read the old link, so the old access time may already be the time of the move, and copying it would only look precise.

For the attributes I list the names with `listxattr` into a buffer of `XATTR_LIST_MAX` bytes and read each value into one of `XATTR_SIZE_MAX` bytes. These are the kernel's own limits, so I do not need the usual pair of calls that first asks for the size and then has to cope with the size changing in between. Two temporary buffers of that size are no concern for something that runs once at start, and the second is allocated only when the list is not empty.

I restrict the copy to names that start with `user.`. The other namespaces hold access control lists, security labels and similar data that the system manages, and the destination may have its own rules for them. An access control list could also grant more than the mode that `writeFileSafely` has just applied. In the example, suppose the list is `security.selinux` followed by `user.comment`. That makes 17 and 13 bytes with their terminators, 30 in total. The loop skips the first name, steps to offset 17, reads the 11 bytes of "work laptop" and sets them on the new file. `copyChangeDate` then restores 1 March 2021, 10:15.

Neither helper reports a failure, and that is deliberate. The destination may not support extended attributes at all, in which case `setxattr` fails for each name. A settings file that its owner may not write can refuse attributes as well, since setting a `user.*` attribute needs write permission. A file system may also store dates more coarsely than the old one did. In none of these cases would the user be better served by settings that stay at the old place, so the move continues with whatever could be kept. The errors that `copyFile` and `moveLink` return today are still returned from the same checks.

Durability needs some thought too. `writeFileSafely` flushes the new file before the attributes and the date are set, so a power failure after the unlink could leave the bytes safe but the rest missing. The copied file therefore needs a second `fsync` before `removeOld`. `syncDirectory` already contains the open, flush and close sequence, but it insists on `O_DIRECTORY`. I move that sequence into `syncPath`, which takes the extra open flags, and `syncDirectory` calls it with `O_DIRECTORY`, so directories are opened with the same flags as before.

For the link, one call to `copyChangeDate` after `symlink` succeeds is sufficient. If the old link points to `dotfiles/tacklet.ini` and is dated 1 March 2021, the present lines produce an absolute link dated at the move. With the call, the target is still made absolute in the same way, and the link keeps the 2021 date. I leave attributes out here because Linux does not allow `user.*` attributes on symbolic links, so there are none to lose. If `removeOld` then cannot unlink the old name, it removes the new one, and the old link still has its own date.

Nothing changes for callers. The session start calls `moveOldSettings(configHome)` and gets the same `SettingsMove`, with outcomes and error values decided as before. The new extended-attribute calls come from `sys/xattr.h`, and the two limits come from `linux/limits.h`, which I include by name rather than count on another header to bring it in.

The link case is easy to test: give the old link a past date with `utimensat` and `AT_SYMLINK_NOFOLLOW`, move it, and compare `st_mtim` from `lstat` at the new place. The copy needs a second file system, for example a `tacklet` folder that is a link into a directory on another device, and the test should be skipped when both have the same `st_dev`. It should check the date and one `user.*` value, and skip the attribute check where the destination does not support them.

@@ -1,7 +1,9 @@
 #include "core/app/settings_move.h"
 
 #include <fcntl.h>
+#include <linux/limits.h>  // XATTR_LIST_MAX, XATTR_SIZE_MAX
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 #include <climits>
@@ -19,13 +21,18 @@
     return path.substr(0, path.rfind('/') + 1);
 }
 
-// A rename is on the disk once the directories that lost and gained the name are.
-void syncDirectory(const std::string& directory) {
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Flushes what is at `path` to the disk; `flags` are added to those it is opened with.
+void syncPath(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// A rename is on the disk once the directories that lost and gained the name are.
+void syncDirectory(const std::string& directory) {
+    syncPath(directory, O_DIRECTORY);
 }
 
 // Removes `from` once `to` holds the same; undoes `to` when it cannot. 0 or an errno.
@@ -40,7 +47,44 @@
     return 0;
 }
 
-// Across file systems: the bytes and the permissions, written and flushed at the new place.
+// Gives `to` the extended attributes that the user or the user's programs put on `from`
+// (user.*). The other kinds are the system's to set. One that cannot be kept, as on a file
+// system without attributes, is no reason to leave the settings at the old place.
+void copyUserAttributes(const std::string& from, const std::string& to) {
+    std::string names(XATTR_LIST_MAX, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(XATTR_SIZE_MAX, '\0');
+    // The names follow one another, each with a NUL after it.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        const ssize_t n = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0) {
+            ::setxattr(to.c_str(), name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+        }
+    }
+}
+
+// Gives `to`, a file or a link made anew, the date `from` was last changed. The date of the
+// last reading is left alone: the move itself has just read `from`.
+void copyChangeDate(const std::string& from, const std::string& to) {
+    struct stat old {};
+    if (::lstat(from.c_str(), &old) != 0) {
+        return;
+    }
+    const struct timespec times[2] = {{0, UTIME_OMIT}, old.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Across file systems: the bytes and the permissions, written and flushed at the new place,
+// then the user's attributes and the date, which a rename would have kept.
 int copyFile(const std::string& from, const std::string& to) {
     std::string bytes;
     FilePermissions permissions;
@@ -53,6 +97,10 @@
         !written.ok) {
         return written.error;
     }
+    copyUserAttributes(from, to);
+    copyChangeDate(from, to);
+    // These came after the flush of the bytes, and the old file is about to go.
+    syncPath(to, 0);
     return removeOld(from, to);
 }
 
@@ -79,7 +127,8 @@
 }
 
 // The link is made again beside its new place. A relative target is read from the directory of
-// the link, which is not the new one's: it becomes the absolute path it was read as.
+// the link, which is not the new one's: it becomes the absolute path it was read as. The new
+// link keeps the date of the old one.
 int moveLink(const std::string& from, const std::string& to, const std::string& configHome) {
     char buffer[PATH_MAX];
     const ssize_t n = ::readlink(from.c_str(), buffer, sizeof buffer - 1);
@@ -93,6 +142,7 @@
     if (::symlink(target.c_str(), to.c_str()) != 0) {
         return errno;
     }
+    copyChangeDate(from, to);
     return removeOld(from, to);
 }
 
